The acquisition benchmark covers only three fixed workloads. No coupled spin pair is timed under MAS, so nothing measures a spinning Hamiltonian that is not diagonal. The FID always has 1024 points, so set-up cost cannot be told from cost per point. A mistyped `--system` silently times `csa` under the mistyped name.

Add a `pairmas` system and an `--np=` option of at least 2 points, and report points per second. Unusable values of either option should end the run with status 1 and the accepted values. Result names at 1024 points must stay as they are; other lengths should show in the name.

I start from what a run can measure today. `choice` knows two names by comparison, `mas` and `pair`, and returns the `csa` system for anything else. The three systems are a single 13C static, the same 13C at 5000 Hz with 10 gamma angles, and two coupled 1H static. The header comment calls the first two Hamiltonians diagonal and the third one real and static. That leaves out a coupled pair under MAS, whose Hamiltonian is spinning and not diagonal.

That gap matters because `MasterObj` treats these cases as separate types: `HAM_STATIC`, `HAM_DIAGONAL_STATIC`, `HAM_SPINNING` and `HAM_DIAGONAL_SPINNING`. `add_td` is documented as choosing the meta-object that suits the Hamiltonian type. A change that slows only the `HAM_SPINNING` path would therefore leave all three present workloads unmoved. The coupled spinning case is probably also the dearest one per orientation, since its propagators cannot be handled as plain diagonals.

The second limit is the FID length. The constant `np` is 1024, and `acquire` sizes its list from it. One length gives one time, and that time mixes work done once per acquisition with work done for each point. Two lengths are enough to separate them, so the length has to be selectable without rebuilding.

The third problem is the fallback in `choice`. With `--system=pare`, the present `main` stores `pare` in `chosen`, `choice` falls through to its last return, and the run times the 13C system at 50000 Hz. The result is then named `add_td/pare`. Someone comparing numbers sees a plausible time under a name that suggests the pair, which is worse than no result. Adding a fourth system to the chain of `if` statements would make such slips more likely, so I deal with the lookup at the same time.

I replace the chain with an array, `systems`, whose entries carry their own name. `find_system` returns the matching entry or null, and the refusal message is written from the same array, so the accepted names cannot drift from the ones that work. The two spin system texts become constants, because each now serves two entries: `csa` and `mas` share the carbon, `pair` and `pairmas` share the protons. A static workload and its spinning partner then differ only in timing and rotation, which makes them fair to compare.

For `pairmas` I take the timing of `mas`: 50000 Hz spectral width, 5000 Hz spinning and 10 gamma angles. The ratio of width to spinning rate is 10, so there are 10 dwells per rotor period and one gamma angle for each. Keeping the 20000 Hz of `pair` would give 4 dwells per rotor period, and 10 angles do not divide evenly into 4. Reusing a combination that the benchmark already relies on is the safer choice, though a first run should still confirm that `pairmas` takes the gamma-compute route and not the point-by-point one.

For the length I considered the library's own argument mechanism, registering each benchmark for several sizes. That does not fit well here, because `np_points` is a process-wide setting and the acquisition timing is documented as being worked out from np before any orientation. Changing it between benchmarks would mean timing the acquisition again inside the run. The file already accepts that one process times one system, so one length per process follows the same rule. `master_for` receives the length and stores it in `np_points`, and `acquire` sizes the FID from `np_points`, so the list and the program's setting cannot disagree.

The lower bound for `--np` is 2 and not 1. `add_td` is documented as adding a one-point FID as a single constant, so a length of 1 would time none of the acquisition this benchmark is about. `parse_points` uses `std::from_chars` and requires the whole text to be consumed. For `--np=12x` the conversion stops before the `x`, so the function returns 0. An empty value and one too large for an `int` also give 0, and `--np=-5` gives -5. All of these are below `least_points` and are refused.

Take `--system=pair --np=256` as a valid example. The present loop ignores the second argument, so the run acquires 1024 points at 20000 Hz, which is 51.2 ms of signal, and names the result `add_td/pair`. With the new lines it acquires 256 points, or 12.8 ms of signal, and the name becomes `add_td/pair/np:256`. With `--system=pare` the new `main` calls `refuse`, which writes the argument and the accepted values to standard error, and the process returns 1 before any spin system is built.

Names need care because saved results are normally compared by name. At the default length the label is just the system name, so `add_td/csa` and `orientation/csa` keep their spelling whether or not `--np=1024` is written out. Only a different length adds the `/np:` part. Without it, runs of 256 and 1024 points would share a name and could be compared as if they were the same workload.

I also call `SetItemsProcessed` with the iterations times `np_points`, so each result shows points per second. If the cost were purely per point, that rate would stay level as the length grows; a rate that climbs with length points to a fixed cost per acquisition. The call comes after the timed loop, so it adds nothing to the measured work. It does add a rate to the output, which anyone reading the report by column position will notice.

One behaviour changes for existing command lines: an unknown or empty system name used to run as `csa` and now fails. I think that is right, since such a run was mislabelled anyway. Leaving the option out still selects the first entry of `systems`, which is `csa`. The new checks cover the values of `--system=` and `--np=`; other arguments pass through this loop as before, because the benchmark library has options of its own to read.

There is no assertion to add inside a benchmark, so the checks are short runs. Each of the four names should run to the end, and `pairmas` should report the type `HAM_SPINNING` if `hamobjtype()` is inspected after set-up. A default run should give the same two names as today. `--np=2` should be accepted, while `--np=1`, `--np=`, `--np=12x` and `--system=pare` should each return 1 and print the four system names. Lengths shorter than one rotor period, such as 2 points under `mas`, are worth one run as well, since the timing code has to cope with them.

@@ -1,18 +1,24 @@
-// The master object's time-domain acquisition of one crystallite orientation (np 1024): the
+// The master object's time-domain acquisition of one crystallite orientation: the
 // FID alone (add_td), and the whole orientation as the powder loop does it (recreate_Hs,
 // then add_td).
 //
-//   build/bench/bench_time_domain_acquisition --system=csa
+//   build/bench/bench_time_domain_acquisition --system=csa --np=1024
 // csa    static 13C with shift anisotropy (diagonal static Hamiltonian), sw 50 kHz
 // mas    the same at 5 kHz MAS with 10 gamma angles by gamma compute (diagonal spinning
 //        Hamiltonian), sw 50 kHz
 // pair   two dipolar-coupled static 1H with shift anisotropies (real static Hamiltonian),
 //        sw 20 kHz
-// The spin system is process-wide, so one process times one system.
+// pairmas  the pair at 5 kHz MAS with 10 gamma angles by gamma compute (spinning
+//        Hamiltonian, not diagonal), sw 50 kHz
+// --np sets the points of the FID (1024 when not given, at least 2); another length than
+// 1024 is added to the names of the results. Items per second are points per second.
+// The spin system and np are process-wide, so one process times one system at one length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "korvex/List"
 #include "korvex/NMR/BlockedOperator"
@@ -31,9 +37,12 @@
 
 namespace {
 
-constexpr int np = 1024;
+constexpr int default_points = 1024;
+// A one-point FID is added as one constant, without an acquisition to time.
+constexpr int least_points = 2;
 
 struct system_choice {
+  const char* name;
   const char* spinsys;
   double sw;
   double spin_rate;
@@ -41,16 +50,47 @@
   std::size_t spins;
 };
 
-system_choice choice(const std::string& name) {
-  if (name == "mas") return {"  nuclei 13C\n  shift 1 2000 10000 0.4\n", 50000.0, 5000.0, 10, 1};
-  if (name == "pair")
-    return {"  nuclei 1H 1H\n  shift 1 1000 3000 0.2\n  shift 2 -700 2000 0.5 10 20 30\n"
-            "  dipole 1 2 -8000 0 30 0\n",
-            20000.0, 0.0, 1, 2};
-  return {"  nuclei 13C\n  shift 1 2000 10000 0.4\n", 50000.0, 0.0, 1, 1};
+constexpr const char* carbon = "  nuclei 13C\n  shift 1 2000 10000 0.4\n";
+constexpr const char* proton_pair =
+    "  nuclei 1H 1H\n  shift 1 1000 3000 0.2\n  shift 2 -700 2000 0.5 10 20 30\n"
+    "  dipole 1 2 -8000 0 30 0\n";
+
+// The first is the system timed without --system.
+constexpr system_choice systems[] = {
+    {"csa", carbon, 50000.0, 0.0, 1, 1},
+    {"mas", carbon, 50000.0, 5000.0, 10, 1},
+    {"pair", proton_pair, 20000.0, 0.0, 1, 2},
+    {"pairmas", proton_pair, 50000.0, 5000.0, 10, 2},
+};
+
+// The system of that name, or null.
+const system_choice* find_system(const std::string& name) {
+  for (const system_choice& c : systems)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
-MasterObj& master_for(const system_choice& c) {
+// The whole text as a number of points; 0 when it is not an integer that an int holds.
+int parse_points(const std::string& text) {
+  int points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, points);
+  return error == std::errc() && last == end ? points : 0;
+}
+
+// Reports an unusable argument with the accepted values; returns the exit status.
+int refuse(const std::string& argument) {
+  std::fprintf(stderr, "cannot use %s; accepted are\n  --system=", argument.c_str());
+  const char* separator = "";
+  for (const system_choice& c : systems) {
+    std::fprintf(stderr, "%s%s", separator, c.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n  --np=<points, at least %d>\n", least_points);
+  return 1;
+}
+
+MasterObj& master_for(const system_choice& c, int points) {
   const std::string name = "/tmp/bench_time_domain_acquisition.in";
   std::FILE* file = std::fopen(name.c_str(), "w");
   const std::string text = std::string("spinsys {\n  proton_frequency 400e6\n") + c.spinsys + "}\n";
@@ -62,7 +102,7 @@
   std::remove(name.c_str());
   spinsys_state& s = spinsys();
   masterobjp = new MasterObj(*s.system, *s.store, s.blocked_nuclei, MASTER_PARTITIONING, false);
-  np_points = np;
+  np_points = points;
   sw_hertz = c.sw;
   spin_rate = c.spin_rate;
   gamma_angles = c.gamma_angles;
@@ -90,7 +130,7 @@
 
 void acquire(benchmark::State& state, MasterObj& master, bool recreate) {
   static const ActionDirectAcq& acq = *new ActionDirectAcq(nullptr, 0.0, 0.0);
-  korvex::List<korvex::complex> fid(static_cast<long>(np), korvex::complex(0.0));
+  korvex::List<korvex::complex> fid(static_cast<long>(np_points), korvex::complex(0.0));
   const korvex::BlockedOperator start = acquisition().current_sigma;
   double angle = 0.0;
   for (auto _ : state) {
@@ -101,21 +141,31 @@
     master.add_td(fid, start, 0.0, acq, korvex::complex(1.0));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * np_points);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string chosen = "csa";
+  const system_choice* chosen = &systems[0];
+  int points = default_points;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--system=", 0) == 0) chosen = argument.substr(9);
+    if (argument.rfind("--system=", 0) == 0) {
+      chosen = find_system(argument.substr(9));
+      if (!chosen) return refuse(argument);
+    } else if (argument.rfind("--np=", 0) == 0) {
+      points = parse_points(argument.substr(5));
+      if (points < least_points) return refuse(argument);
+    }
   }
-  MasterObj& master = master_for(choice(chosen));
-  benchmark::RegisterBenchmark(("add_td/" + chosen).c_str(),
+  std::string label = chosen->name;
+  if (points != default_points) label += "/np:" + std::to_string(points);
+  MasterObj& master = master_for(*chosen, points);
+  benchmark::RegisterBenchmark(("add_td/" + label).c_str(),
                                [&](benchmark::State& state) { acquire(state, master, false); })
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("orientation/" + chosen).c_str(),
+  benchmark::RegisterBenchmark(("orientation/" + label).c_str(),
                                [&](benchmark::State& state) { acquire(state, master, true); })
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
